Tighten the failure checks of the KXDPoint tests. An overlong point count passes with any error code, and a broken check on truncated files or out-of-range indices does not say what went wrong. Also confirm that a list still loads a good file after a refusal.

The check for a count of a billion only requires that CodeOf is not 0. KXDPoint documents something narrower: Serialize raises 0x2001000B when the points beyond ten are not all there. If Open tried to allocate room for a billion points and raised the out-of-memory code 8, the present check would still pass. I want it to expect kxw::kFailureBadFormat, which is the same value as the literal 0x2001000B already used for the changed tag.

A billion is also far from the limit. The closest documented case is a count of eleven with ten points stored: the list can fill its ten entries, but the eleventh point is missing, since only the four bytes of the angle follow. That input belongs beside the billion, because an implementation that stops looking after ten points would accept it. Both inputs share one loop, and the file size in the message tells them apart: 204 bytes for the billion with twelve points, 172 for eleven with ten.

The truncation loop is different. An end before the surplus points is the archive's to raise, and I have not confirmed that every cut gives the same code there, so I keep the comparison of success with cut == 28 and only improve its message. If the 28-byte file were refused as badly formed, the output today would add just 28; with the change it reads "cut at 28, code 536936459", which is 0x2001000B in decimal. The loop over out-of-range indices has a similar gap: a wrong result from at(outside) does not show which index produced it, so the index goes into the message.

The changed tag is the last thing the test reads, so nothing shows that the same KXDPoint still loads the complete file after a refusal. Opening the complete file once more covers this. The last successful Open before it is the 28-byte form, which leaves the default opacity of 100, whereas the complete file stores 50. Expecting one point and opacity 50 therefore shows that the new file was really read and that old state was not simply left in place.

@@ -98,7 +98,7 @@
     // Out-of-range indices change nothing and read back as zeros.
     list.SetPoint(tagPOINTD{}, outside);
     list.Offset(tagPOINT{}, outside);
-    EXPECT_EQ(at(outside), "0.000000 0 0");
+    EXPECT_EQ(at(outside), "0.000000 0 0") << "index " << outside;
   }
   list.RemovePoint(-2);
   list.SetAngle(6);
@@ -151,17 +151,26 @@
   write(Stored("FFFFFFFF", 0));
   read.Open(path);
   EXPECT_EQ(read.GetCount(), 0);
-  write(Stored("3B9ACA00", 12));  // a billion
-  EXPECT_NE(CodeOf([&] { read.Open(path); }), 0);
+  // A billion points with twelve there, and eleven with ten: those beyond the ten that are kept
+  // must be there too.
+  for (const std::string& lacking : {Stored("3B9ACA00", 12), Stored("0000000B", 10)}) {
+    write(lacking);
+    EXPECT_EQ(CodeOf([&] { read.Open(path); }), kxw::kFailureBadFormat)
+        << lacking.size() << " bytes";
+  }
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     write(bytes.substr(0, cut));
     const int code = CodeOf([&] { read.Open(path); });
-    // 28 bytes is the tag, the count, one 16-byte point and the angle.
-    EXPECT_EQ(code == 0, cut == 28) << cut;  // where the older form ends
+    // 28 bytes is the tag, the count, one 16-byte point and the angle, where the older form ends.
+    EXPECT_EQ(code == 0, cut == 28) << "cut at " << cut << ", code " << code;
   }
   write(Hex("57445045") + bytes.substr(4));
   // A changed tag is refused.
-  EXPECT_EQ(CodeOf([&] { read.Open(path); }), 0x2001000B);
+  EXPECT_EQ(CodeOf([&] { read.Open(path); }), kxw::kFailureBadFormat);
+  // After a refusal the same list reads a good file, with its opacity of 50.
+  write(bytes);
+  read.Open(path);
+  EXPECT_EQ(read.GetCount() * 1000 + read.GetOpacity(), 1050);
 }
 
 }  // namespace
